The sound manager tests are harder to read than the behaviour they check. Nearly every test looks up the live manager again, reaches audio sources through bare numbers such as 0, 2 and 3, and spells out the full command text for each operation. The name lookup test builds a small case table and a loop around five one-line checks. Please remove this repetition so that each test reads as a request and its expected sound events, and the table row it means is clear. Every existing check must stay as strict as it is now.

The tests in this file all do the same few things: get the live `SoundManager`, take one of its audio sources, send it an operation as command text, and compare the sound events that come back. None of these steps has a name except the last one, `played()`. Each test therefore writes the others out in full, and the reader has to separate that plumbing from the behaviour under test.

The lookup is the most visible repetition. `SoundManager::instance(game.runtime())` appears in four of the tests, sometimes with `.get()` and sometimes with `->audioSources()` directly behind it. The reload test even needs it twice, once before the reload and once after. A fixture member `manager()` that returns the pointer covers all of these uses. It has to ask the runtime on every call and must not keep the pointer, because the reload test compares the instance after the reload with the one from before it. A cached pointer would make that comparison always true.

The bare indexes are the second problem. `audioSources()[2]` means the second `Sound_4` entry and `audioSources()[3]` means the music, but a reader learns this only by counting rows in `kScene`. I put an enumeration, `SoundRow`, directly below the scene text, with one enumerator per row in the same order. `kClickRow` is 0, `kRightFirstRow` is 1, `kRightSecondRow` is 2 and `kMusicRow` is 3, so every access reaches the same element as today. If somebody reorders the table, the names that must follow it are right next to it.

I consider finding a source by its clip name instead, since the clips in the table are all different. That would weaken `OneSourcePerEntryInTableOrder`, whose purpose is to show that a source's position matches its row. A search by clip would succeed for any order of the sources. The index must stay the key, so the helper `source(SoundRow)` indexes `audioSources()` and returns a reference to the element.

An unscoped enumeration fits here because its values convert to the vector's index type without a cast. I give it `unsigned` as its underlying type, so that the conversion to the index type never starts from a signed value. A scoped enumeration would need a `static_cast` in the helper and another one in the reload test, which gains nothing in a file this small.

The command text is the third repetition. Requests such as `game.ok("call SoundManager.playGameMusic")` differ only in the operation at the end. A member `call` that prepends `"call SoundManager."` sends exactly the same line to the harness. It still goes through `game.ok`, which fails the test unless the reply is ok, so no request loses its check. I do not replace these requests with direct C++ calls on the manager, because then the tests would stop covering the path through the control protocol.

The lookup-by-name test is the most awkward one. It declares a local `Case` struct with a name and an expected vector, lists five cases in nested braces inside the `for` header, and then drains events, builds the command and compares in the loop body. With `playedFor(name)` in the fixture, each case becomes a single `EXPECT_EQ`. The helper keeps the order of the loop body: it calls `game.events()` first to drop what is left over, then sends the `Play` request, then returns `played()`.

Two examples show that the requests stay the same. For `Sound_4` the loop sends `call SoundManager.Play "Sound_4"` and expects one event, `play right-first`. With the helper, `call` receives `Play "Sound_4"`, adds the prefix and sends the identical line, and the expected value is again a vector holding `play right-first`. For the empty name, both forms send `call SoundManager.Play ""` and expect an empty vector. The quotes matter in that case, because they make the argument an empty string and not a missing argument, so the helper has to keep them.

One detail of the failure output changes. Today the loop streams `c.name` into the message, because the line number alone does not say which case failed. Once each case has its own `EXPECT_EQ`, the line number identifies it, and GoogleTest prints the expression, for example `playedFor("buttonsound")`. The name is still in the output, so I do not stream it a second time. All five comparisons also still run after one of them fails, because they are `EXPECT_EQ` and not `ASSERT_EQ`, as in the loop.

The expected values spell out `std::vector<std::string>` each time, which is longer than most of the contents. An alias `SoundEvents` in the fixture names what the vector holds, and `played()` returns it too. It is the same type, so the comparisons do not change. Where an expected value has more than one element I keep the parentheses around the braces, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

The null check deserves care. `OneSourcePerEntryInTableOrder` asserts that the manager is not null and then that there are four sources, before it touches any element. I keep both assertions, in that order and ahead of the first `source(...)` call, because the helper dereferences the manager and indexes without a bounds check. The other tests do not check for null before they dereference today, so using the helper there adds no new risk. The expected count stays the literal 4 and is not derived from the enumeration, so a mistake in the enumeration cannot change what the test demands.

In the reload test I use `manager()` for both lookups and `source(kClickRow)` to switch the first source off, which makes the local `firstSource` unnecessary. The final check on `enabled()` still goes through `first`, not through the helper. The helper would look at whatever instance is current after the reload, while the statement being tested concerns the manager from before it. With `first`, the size check and the switch check both keep looking at the same object as they do now, even if the identity check above them has failed.

No new test is needed, because the change concerns only how the existing checks are written. What has to hold is that every check is still there with the same expected value: the five name lookups, the source count, the clip, loop and volume of the named rows, the event sequences including the `(silent)` markers, and the state after the reload. A simple way to confirm that the row names are right is to swap two enumerators locally. `OneSourcePerEntryInTableOrder` should then fail if `kRightSecondRow` or `kMusicRow` is one of them, because it checks the clip of the first and the loop flag and volume of the second.

@@ -28,15 +28,37 @@
   ]}]}
 ]})";
 
+// The rows of the table above. The manager keeps one source per row, so these are also the indexes
+// of its sources.
+enum SoundRow : unsigned { kClickRow, kRightFirstRow, kRightSecondRow, kMusicRow };
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.startFromText(kScene)); }
 
+    using SoundEvents = std::vector<std::string>;
+
+    // Looked up on every call, so that a test sees the instance that is current after a reload.
+    SoundManager* manager() { return SoundManager::instance(game.runtime()).get(); }
+
+    // The live audio source of a table row.
+    AudioSource& source(SoundRow row) { return *manager()->audioSources()[row]; }
+
+    // Runs one operation of the manager as a text command, which must succeed.
+    void call(const std::string& operation) { game.ok("call SoundManager." + operation); }
+
+    // The sound events of one Play request. Events left from before it are dropped first.
+    SoundEvents playedFor(const std::string& name) {
+        game.events();
+        call("Play \"" + name + "\"");
+        return played();
+    }
+
     // Renders a sound event as "op clip" and adds " (silent)" when it was not audible, so playing
     // the disabled click source reads "play click (silent)". Other kinds of event are skipped, but
     // they are used up as well.
-    std::vector<std::string> played() {
-        std::vector<std::string> clips;
+    SoundEvents played() {
+        SoundEvents clips;
         for (const auto& event : game.events()) {
             if (event["kind"] == "sound") {
                 clips.push_back(event["op"].get<std::string>() + " " + event["clip"].get<std::string>() +
@@ -50,40 +72,33 @@
 };
 
 TEST_F(SoundManagerTest, PlaysByExactNameAndIgnoresUnknownNames) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : {Case{"ButtonSound", {"play click"}}, Case{"buttonsound", {}}, Case{"NoSuchSound", {}},
-                          Case{"Sound_4", {"play right-first"}}, Case{"", {}}}) {
-        // Drops events left from before this call, so the comparison covers one request only.
-        game.events();
-        game.ok(std::string("call SoundManager.Play \"") + c.name + "\"");
-        EXPECT_EQ(played(), c.expected) << c.name;
-    }
+    EXPECT_EQ(playedFor("ButtonSound"), SoundEvents{"play click"});
+    EXPECT_EQ(playedFor("buttonsound"), SoundEvents{});
+    EXPECT_EQ(playedFor("NoSuchSound"), SoundEvents{});
+    EXPECT_EQ(playedFor("Sound_4"), SoundEvents{"play right-first"});
+    EXPECT_EQ(playedFor(""), SoundEvents{});
 }
 
 TEST_F(SoundManagerTest, OneSourcePerEntryInTableOrder) {
-    auto* manager = SoundManager::instance(game.runtime()).get();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->audioSources().size(), 4U);
+    ASSERT_NE(manager(), nullptr);
+    ASSERT_EQ(manager()->audioSources().size(), 4U);
     // The second Sound_4 loses the name lookup but still has its own source, which keeps source
     // indexes in step with the table rows.
-    EXPECT_EQ(manager->audioSources()[2]->clip(), "right-second");
-    EXPECT_TRUE(manager->audioSources()[3]->loop());
-    EXPECT_FLOAT_EQ(manager->audioSources()[3]->volume(), 0.5F);
+    EXPECT_EQ(source(kRightSecondRow).clip(), "right-second");
+    EXPECT_TRUE(source(kMusicRow).loop());
+    EXPECT_FLOAT_EQ(source(kMusicRow).volume(), 0.5F);
 }
 
 TEST_F(SoundManagerTest, ConvenienceOperationsAndADisabledSource) {
-    game.ok("call SoundManager.playGameMusic");
-    game.ok("call SoundManager.playGameMusic");
-    game.ok("call SoundManager.stopGameMusic");
-    EXPECT_EQ(played(), (std::vector<std::string>{"play Music", "play Music", "stop Music"}));
-    AudioSource& click = *SoundManager::instance(game.runtime())->audioSources()[0];
+    call("playGameMusic");
+    call("playGameMusic");
+    call("stopGameMusic");
+    EXPECT_EQ(played(), (SoundEvents{"play Music", "play Music", "stop Music"}));
+    AudioSource& click = source(kClickRow);
     click.setEnabled(false);
     click.setEnabled(false);
-    game.ok("call SoundManager.playButtonSound");
-    EXPECT_EQ(played(), (std::vector<std::string>{"disable click (silent)", "play click (silent)"}))
+    call("playButtonSound");
+    EXPECT_EQ(played(), (SoundEvents{"disable click (silent)", "play click (silent)"}))
         << "a switch that changes nothing is no event";
     // A play request on a disabled source is reported, yet it starts no voice.
     EXPECT_FALSE(click.isPlaying());
@@ -91,17 +106,16 @@
     click.setEnabled(true);
     // Enabling does not replay the click that was requested while the source was off, and the
     // volume change adds no sound event.
-    EXPECT_EQ(played(), (std::vector<std::string>{"enable click"}));
+    EXPECT_EQ(played(), SoundEvents{"enable click"});
 }
 
 // "Playing" means what a mixer means: a one-shot clip ends on its own, a loop
 // does not, and a source switched off mid-sound falls silent at once.
 TEST_F(SoundManagerTest, AOneShotClipStopsPlayingAtItsEndAndALoopKeepsGoing) {
-    const auto& sources = SoundManager::instance(game.runtime())->audioSources();
-    AudioSource& click = *sources[0];
-    AudioSource& music = *sources[3];
-    game.ok("call SoundManager.playButtonSound");
-    game.ok("call SoundManager.playGameMusic");
+    AudioSource& click = source(kClickRow);
+    AudioSource& music = source(kMusicRow);
+    call("playButtonSound");
+    call("playGameMusic");
     EXPECT_TRUE(click.isPlaying());
     music.setVolume(0.2F);  // changes on a sounding voice keep it sounding
     EXPECT_TRUE(music.isPlaying());
@@ -119,21 +133,20 @@
 }
 
 TEST_F(SoundManagerTest, AReloadedSceneKeepsTheFirstManagerAndItsSources) {
-    SoundManager* first = SoundManager::instance(game.runtime()).get();
-    AudioSource* firstSource = first->audioSources()[0].get();
+    SoundManager* first = manager();
     // Sources start enabled, so the switched-off state serves as a marker: a rebuilt source would
     // come back enabled.
-    firstSource->setEnabled(false);
+    source(kClickRow).setEnabled(false);
     // Reload from the same scene text rather than a file.
     game.runtime().setSceneSource([this](const std::string&, std::string& error) {
         return SceneLoader(game.runtime(), "").parse(kScene, "sounds.json", error);
     });
     game.runtime().reloadScene();
     game.ok("step");
-    EXPECT_EQ(SoundManager::instance(game.runtime()).get(), first);
+    EXPECT_EQ(manager(), first);
     EXPECT_EQ(game.runtime().findAll(typeInfoOf<SoundManager>()).size(), 1U);
     EXPECT_EQ(first->audioSources().size(), 4U);
-    EXPECT_FALSE(first->audioSources()[0]->enabled()) << "the sources' switches carry over";
+    EXPECT_FALSE(first->audioSources()[kClickRow]->enabled()) << "the sources' switches carry over";
 }
 
 }  // namespace
